The view that requestSource hands back does not match what was asked for. The request wants input alone, yet the view also carries an output pointer and, where the host has a mask, a mask pointer. Both belong to the single pixel at the filter rectangle's corner, not to the requested area. It should describe the input only, with no output, no mask and an output size of zero.

In the views of both requestSource and blockView, the alpha index should also be correct when the plane range does not start at plane 0. Otherwise compositing can treat the wrong sample as transparency.

requestSource wants only input, and the comment above it says so: the out and mask rectangles shrink to the filter rectangle's corner. The view it returns does not keep to that. After a successful advanceHost it assigns blockView(), which describes input, output and mask from the record without knowing which of them the request was about. So the caller receives view.out, view.outColumns and view.outRows for a one-pixel rectangle, and view.mask as well if record.haveMask is set.

The trouble is that nothing in the view marks those fields as belonging to a different place. HostBlockView documents that a block's top-left host sample is (0, 0) of the view, so a reader is entitled to take the first mask sample as the selection at the top-left of the requested area. In a source request it is the selection at the corner of the filter rectangle.

Take a filter rectangle whose corner is at top 100, left 200, and a source request at zoom 1 without pan for the area from top 300, left 400 to bottom 364, right 464. onePixel is then top 100, left 200, bottom 101, right 201. Suppose the host has a mask and its value at that corner is 0, as with an elliptical selection. The present view has a non-null mask whose first sample is 0 and an outColumns of 1. Anyone who consults the mask concludes that the first pixel of the area is unselected, although the value comes from a point 200 rows and 200 columns away.

Under the new lines the same request gives a view with in, inRowBytes, inSamples and inAlpha filled from the record, while out and mask are null and outColumns and outRows are 0. The view type already gives both null pointers a meaning: a null out means that nothing is written, and a null mask means fully selected. That is the right reading for a request that never asked for a selection. A caller that needs the real selection of an area has to request it with the area as the mask rectangle and then take blockView.

The second mismatch is in the alpha index. HostBlockView defines inAlpha as a sample index, that is, a position among the delivered samples. The present code compares record.inLayerPlanes with view.inSamples and then returns inLayerPlanes itself, which is a plane number. The two agree only when the range starts at plane 0. samplesOf is already passed the low plane and counts correctly for any start, so the count and the index in one view can contradict each other.

With inLayerPlanes at 3, editable transparency and a range from plane 1 to plane 4, inSamples is 4. The present test 3 < 4 holds, so inAlpha becomes 3, but sample 3 of that block is plane 4. The transparency is plane 3, which is sample 2. With a range from 1 to 3 there are three samples, 3 < 3 is false, and the view reports no alpha although sample 2 is the transparency. The new lines give 2 in both cases.

requestArea is documented as asking for all planes, so the ranges set today probably start at plane 0 and this second fault is probably latent. I still want it settled together with the first, because both are the same kind of error: the view says something about the block that is not true of the block. blockView reads the range from the record instead of assuming one, so it should also honour where that range begins.

For the structure, I split the description into describeInput, describeOutput and describeMask, each filling its own fields of a view that starts out empty. blockView calls all three, and requestSource calls only the first. The alternative is to keep blockView whole and have requestSource reset the output and mask fields afterwards. That is shorter, but it first builds a wrong description and then has to remember every field that needs clearing, so a field added later could easily slip through. Building up from nothing makes the omission the default.

The empty starting view needs some care. Value initialisation sets the pointers to null and the sizes to 0, but it also sets inAlpha and outAlpha to 0, and 0 is a valid sample index. emptyView therefore sets both to -1, the documented value for no alpha. It also sets the depth from hostDepthClass(), since every view needs that whichever parts it describes.

The alpha rule is shared by input and output, so it moves into alphaSampleOf, which takes the record and the two plane bounds. It returns -1 without editable transparency, and otherwise the distance from the low plane if the transparency plane lies within the inclusive bounds. For ranges that start at 0 this matches today's result: 0 to 3 with inLayerPlanes at 3 gives 3, and 0 to 2 gives -1. A reversed range contains no plane, so it also gives -1, which fits the zero samples that samplesOf reports for it.

Some behaviour has to stay exactly as it is. An empty plane range still nulls the matching pointer, but the check now sits with the side it concerns. blockView still describes all three parts, including the out rectangle's size and the mask when the host has one. requestSource still returns false before touching the caller's view when advanceHost fails, and the rectangles it asks the host for do not change, because the host still needs valid out and mask rectangles even if nobody reads them.

For plane ranges that start at 0, what a caller can notice is limited to the view from requestSource: out and mask are now null, their row bytes, the output sample count and the output size are 0, and outAlpha is -1. Code that used the one-pixel output or mask from such a view would behave differently, but it would have been working on the filter corner instead of its own area. I expect no caller depends on that, though the export code that uses requestSource is worth checking for it.

A test should issue a source request against a host with a mask whose corner value differs from the area's, and check that out and mask are null, that the output size is 0 and that the input fields match the record. A blockView taken straight afterwards should still describe the one-pixel output, which pins down that only the source view is restricted. For the alpha index, the ranges 0 to 3, 0 to 2, 1 to 4 and 1 to 3 with inLayerPlanes at 3 should give 3, -1, 2 and 2 on both sides, and a filter case without editable transparency should give -1 for each of them.

@@ -2,7 +2,8 @@
  * Packs access to the host into a table of functions that renders and exports call instead of the
  * host itself. The functions keep no state of their own: they look up the current filter record
  * when called, so the table is usable only while a host call's context is set. A source request
- * sets the rectangles, advances the host and describes the data it delivered in a HostBlockView.
+ * sets the rectangles, advances the host and describes the input it delivered, and nothing else,
+ * in a HostBlockView; blockView describes the input, the output and the mask of the last request.
  * The outcome of advancing also lands in the result slot, which getResult reads.
  */
 #include "host/HostServices.h"
@@ -57,37 +58,65 @@
   return samples > 0 ? samples : 0;
 }
 
+// The transparency plane's position among the samples of a plane range, which is its distance from
+// the range's first plane and not its plane number. -1 means no alpha: either the image has no
+// editable transparency, or the plane lies outside the range, as plane 3 does for planes 0 to 2.
+int32_t alphaSampleOf(const FilterRecord& record, int16_t loPlane, int16_t hiPlane) {
+  if (!hasEditableTransparency(record.filterCase)) return -1;
+  const int32_t plane = record.inLayerPlanes;
+  return plane >= loPlane && plane <= hiPlane ? plane - loPlane : -1;
+}
+
+// A view without input, output or mask; the describe functions below fill in one part each.
+HostBlockView emptyView() {
+  HostBlockView view{};
+  view.depth = hostDepthClass();
+  // 0 would be a valid sample index.
+  view.inAlpha = -1;
+  view.outAlpha = -1;
+  return view;
+}
+
+// An empty plane range holds no samples to address, so describeInput and describeOutput null the
+// pointer and one null test covers both cases.
+void describeInput(const FilterRecord& record, HostBlockView& view) {
+  view.in = static_cast<const uint8_t*>(record.inData);
+  view.inRowBytes = record.inRowBytes;
+  view.inSamples = samplesOf(record.inLoPlane, record.inHiPlane);
+  view.inAlpha = alphaSampleOf(record, record.inLoPlane, record.inHiPlane);
+  if (view.inSamples == 0) view.in = nullptr;
+}
+
+void describeOutput(const FilterRecord& record, HostBlockView& view) {
+  const Rect out = getOutRect();
+  view.out = static_cast<uint8_t*>(record.outData);
+  view.outRowBytes = record.outRowBytes;
+  view.outSamples = samplesOf(record.outLoPlane, record.outHiPlane);
+  view.outAlpha = alphaSampleOf(record, record.outLoPlane, record.outHiPlane);
+  view.outColumns = rectWidth(out);
+  view.outRows = rectHeight(out);
+  if (view.outSamples == 0) view.out = nullptr;
+}
+
+// Without a mask the pointer is null, which readers take as fully selected.
+void describeMask(const FilterRecord& record, HostBlockView& view) {
+  view.mask = record.haveMask ? static_cast<const uint8_t*>(record.maskData) : nullptr;
+  view.maskRowBytes = record.maskRowBytes;
+}
+
 // The view is a snapshot that does not follow later changes in the record, so it must be taken
 // again after the host has been advanced.
 HostBlockView blockView() {
   const FilterRecord& record = *filterRecord();
-  const Rect out = getOutRect();
-  HostBlockView view{};
-  view.depth = hostDepthClass();
-  view.in = static_cast<const uint8_t*>(record.inData);
-  view.inRowBytes = record.inRowBytes;
-  view.inSamples = samplesOf(record.inLoPlane, record.inHiPlane);
-  // -1 means no alpha: either the image has no editable transparency, or the index lies past the
-  // requested samples, as index 3 does with three samples.
-  view.inAlpha =
-      hasEditableTransparency(record.filterCase) && record.inLayerPlanes < view.inSamples ? record.inLayerPlanes : -1;
-  view.out = static_cast<uint8_t*>(record.outData);
-  view.outRowBytes = record.outRowBytes;
-  view.outSamples = samplesOf(record.outLoPlane, record.outHiPlane);
-  view.outAlpha =
-      hasEditableTransparency(record.filterCase) && record.inLayerPlanes < view.outSamples ? record.inLayerPlanes : -1;
-  view.outColumns = rectWidth(out);
-  view.outRows = rectHeight(out);
-  view.mask = record.haveMask ? static_cast<const uint8_t*>(record.maskData) : nullptr;
-  view.maskRowBytes = record.maskRowBytes;
-  // An empty plane range holds no samples to address, so the pointer is nulled and one null test
-  // covers both cases.
-  if (view.inSamples == 0) view.in = nullptr;
-  if (view.outSamples == 0) view.out = nullptr;
+  HostBlockView view = emptyView();
+  describeInput(record, view);
+  describeOutput(record, view);
+  describeMask(record, view);
   return view;
 }
 
-// Only input is wanted: the out and mask rectangles shrink to the filter rectangle's corner.
+// Only input is wanted: the out and mask rectangles shrink to the filter rectangle's corner. That
+// pixel says nothing about the area's own output or selection, so the view leaves both out.
 bool requestSource(const Rect& area, const HostSampling& sampling, HostBlockView& view) {
   const Rect filter = getFilterRect();
   const Rect onePixel{filter.top, filter.left, filter.top + 1, filter.left + 1};
@@ -98,7 +127,8 @@
   setMaskRect(onePixel);
   // On failure the caller's view stays untouched and the reason is in the result slot.
   if (!advanceHost()) return false;
-  view = blockView();
+  view = emptyView();
+  describeInput(*filterRecord(), view);
   return true;
 }
 
